The extended find window's tests check the result grid only in spots. A folder run looks at selected cells, and nothing checks the order or labels of rows from open documents, the empty grid, opening a hit found in a folder, double click, Ctrl+Enter, the folder button, the history's length or the letter-case box. The property check changes the text before the command runs, so it cannot tell whether the row is refreshed afterwards. Please cover these behaviours and compare the folder run's rows more fully, keeping the present checks, so that regressions in the grid show up.

The folder-run test is the natural starting point, because it already has documents with different kinds, links and titles. Its present lines check selected cells: kind and text for row 0, most columns for row 1, the file and creation date for row 2, and the file and text for row 3. The file of row 0 and the kind, link and ID of rows 2 and 3 are never looked at. A fault in those cells would pass unnoticed, although the expected values follow from the same documents.

I want to compare whole columns there. For the term "apple" the file column must read "a", "a", "c", "[果物]", and the ID column must read "1", "0", "4", "0". The present lines would accept any ID in three of those four rows. I keep the dates and the group path as single cells, because what the grid shows for a card without a date or group entry depends on how the file is read. I have no firm ground for those values.

A small fixture method that collects one column makes these comparisons short, and it also replaces the loop in the relative-folder test that builds the same list by hand. That test still sorts the names, since it is about how they are spelled and not about row order. With several whole-column checks in the file, bare column numbers become hard to read, so the column comment turns into an unscoped enum. It converts to int, so Cell and the model's index function accept it as they are.

The second run of the folder test uses target 1, and today it checks only that three results remain. I add the file column, the count text and the number of files found. Five files match the mask with subfolders, and one of them lies in sub, so the run over the folder alone must find four. This separates a run that never visits the subfolder from one that reads it and drops its hits later.

Rows from open documents need their own test. The result list is documented to sort by file name without regard to letter case, then group path, kind and text. I open "/x/Two.MTD" before "/x/one.MTD": a plain ordinal comparison would put "Two" first, because capital letters sort lower, while the documented order puts "one" first. The fragments inside one.MTD are also created in an order unlike the rows, so neither the document order nor the creation order can satisfy the test by accident.

The group path has two cases worth fixing down. A path that ends comes before a longer one with the same start, so "2" precedes "2,5", and a fragment without a group comes last and reads "無所属". Within group 2 the plate comes first, then the two cards by text, then the image, then the symbol. The kind column therefore also checks the labels for image and symbol.

Equal texts need a further test, because the later sort keys act only on ties. Four cards with the text "apple" get explicit dates and, in one case, a link. The newest creation date puts ID 2 first, the modification date puts ID 3 next, and the link decides that ID 1 precedes ID 0. The expected ID column is thus "2", "3", "1", "0". I set both dates on every card, so that nothing depends on what a new fragment starts with.

The property check in the open-documents test has a real weakness. It assigns "green apple, edited" to the fragment and then calls PropertyActionExecute, whose host function only counts. A form that re-read the fragment before calling the host would still show the edited text and pass. In real use the text changes during the command, so such a form would leave "green apple" in the row.

I therefore let the fixture's EditProperty do the editing. When a text is set in EditedText, it goes to the only selected fragment of the active document, and otherwise the function counts as before. The check then needs the refresh to happen after the host returns, and it also shows that the intended fragment was selected at that moment. Passing a whole new host for this one test would repeat the other lambdas for no gain.

With that in place, double click and Ctrl+Enter can be tested the same way. Each should run the property command once and refresh the clicked row, while the other row keeps its text. I leave following a link with Shift alone, because that goes through link opening, which may reach the desktop and probably needs a document window.

A hit from a folder run differs from one in an open document, because its file must be opened by the host. I register a document under the path of a.MTD with matching fragments, click row 1 and expect fragment 0 to be the only one selected. Then I click the row of c.MTD, which the fixture's host does not know. The path must be asked for, but the row must not count as current, since the active document is still the other one. Whether the end of a folder run already opens the first row does not matter to these checks.

The folder controls get two tests. ChooseFolder is meant to be replaceable, so a lambda can return the fixture folder and then an empty text for a cancelled dialog, after which the box must still hold the folder. The history test fills ObjDir0 to ObjDir19 and searches another folder. That folder must be stored first, "/x/f18" must end up in ObjDir19, and no ObjDir20 may appear. "/x/f19" thus falls off the end, which a test with three entries cannot show.

For letter case I toggle CaseChkBox instead of setting it to a fixed state. The fixture's default already finds "Apple plate" for "apple", so toggling must leave only "apple pie", and toggling back must bring both back. This does not tie the test to which state the box calls checked.

The empty grid is the last case. The model promises one empty row when it has no results, so rowCount is 1 while ShownCount is 0, and that row must name no result and open nothing when clicked. I compare the headings with ResultGridHeader instead of repeating the strings. The rest of the program stays as it is, so what has to be checked is that the whole test program still passes.

@@ -1,8 +1,9 @@
 /*
  * Tests the extended find window TFindExForm end to end. It searches the open documents (target
  * 0), one folder (1) or a folder with its subfolders (2), as a new run (0), an add run (1) or a
- * narrowing run (2). It also covers the folder history, time limit, progress bar, result grid,
- * copy commands and saved layout. The fixture hands the form a host of lambdas over its own Docs,
+ * narrowing run (2). It also covers the folder history and the folder button, letter case, the
+ * time limit, the progress bar, the order, labels and commands of the result grid, the copy
+ * commands and the saved layout. The fixture hands the form a host of lambdas over its own Docs,
  * which serve as the open documents, and records each document the form opens, whether the
  * progress bar showed then, and each property edit; reported errors go to Errors.
  */
@@ -69,7 +70,12 @@
                 if (d->FileName == name) return Active = d.get();
             return nullptr;
         };
-        host.EditProperty = [this] { ++PropertyRuns; };
+        host.EditProperty = [this] {
+            ++PropertyRuns;
+            // Edits as the property dialog does: while the command runs, on the selected fragment.
+            TFragment* selected = Active ? Active->SingleSelected() : nullptr;
+            if (selected && !EditedText.isEmpty()) selected->TX = EditedText;
+        };
         // Set before the form is made and cleared in TearDown only after the form is freed, since
         // its callbacks reach the fixture's members.
         TFindExForm::SetHost(std::move(host));
@@ -139,9 +145,22 @@
         ASSERT_TRUE(Form->StartAction->isEnabled());
         RunGuarded([this] { Form->StartActionExecute(); });
     }
-    // Columns as the tests use them: 0 file, 1 group path, 2 kind, 3 text, 4 and 5 dates, 6 link,
-    // 7 ID.
+    /** The columns of the result grid, from the left. */
+    enum TColumn : int { colFile, colGroups, colKind, colText, colCreated, colModified, colLink, colID };
     QString Cell(int row, int column) const { return Form->ResultModel->CellText(row, column); }
+    /** The texts of one column over all rows shown, top row first. */
+    QStringList Column(int column) const
+    {
+        QStringList texts;
+        for (int row = 0; row < Form->ResultModel->ShownCount(); ++row) texts << Cell(row, column);
+        return texts;
+    }
+    /** Makes the row the current one and clicks it. */
+    void ClickRow(int row)
+    {
+        Form->ResultGrid->setCurrentIndex(Form->ResultModel->index(row, colText));
+        Form->ResultGridClick();
+    }
     /** A document with the fragments (kind, text) given, all shown. */
     TFragSet* OpenDoc(const QString& fileName, std::initializer_list<std::pair<int, const char16_t*>> frags)
     {
@@ -166,6 +185,7 @@
     QList<bool> BarShownAtOpen; // whether the progress bar was shown when a document was opened
     QStringList Errors;
     int PropertyRuns = 0;
+    QString EditedText; // what the property command makes of the selected text; empty: no change
 };
 
 TEST_F(FindExWindow, AFolderRunListsTheHitsOfEveryReadableDocumentInOrder)
@@ -188,19 +208,16 @@
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 
     // a.MTD: the plate before the card; then c.MTD; then sub/b.mtd (titled, read as CP932).
-    EXPECT_EQ(Cell(0, 2), u"表札"_s);
-    EXPECT_EQ(Cell(0, 3), u"Apple plate"_s);
-    EXPECT_EQ(Cell(1, 0), u"a"_s);
-    EXPECT_EQ(Cell(1, 1), u"1"_s);
-    EXPECT_EQ(Cell(1, 2), u"断片 →"_s);
-    EXPECT_EQ(Cell(1, 4), u"24/01/02 10:00"_s);
-    EXPECT_EQ(Cell(1, 5), u"24/01/03 11:30"_s);
-    EXPECT_EQ(Cell(1, 6), u"notes/x.txt"_s);
-    EXPECT_EQ(Cell(1, 7), u"0"_s);
-    EXPECT_EQ(Cell(2, 0), u"c"_s);
-    EXPECT_EQ(Cell(2, 4), QString()) << "the bad date is left out";
-    EXPECT_EQ(Cell(3, 0), u"[果物]"_s);
-    EXPECT_EQ(Cell(3, 3), u"りんご apple"_s);
+    EXPECT_EQ(Column(colFile), (QStringList{u"a"_s, u"a"_s, u"c"_s, u"[果物]"_s}));
+    EXPECT_EQ(Column(colKind), (QStringList{u"表札"_s, u"断片 →"_s, u"断片"_s, u"断片"_s}));
+    EXPECT_EQ(Column(colText),
+              (QStringList{u"Apple plate"_s, u"apple pie"_s, u"apple crumble"_s, u"りんご apple"_s}));
+    EXPECT_EQ(Column(colLink), (QStringList{QString(), u"notes/x.txt"_s, QString(), QString()}));
+    EXPECT_EQ(Column(colID), (QStringList{u"1"_s, u"0"_s, u"4"_s, u"0"_s}));
+    EXPECT_EQ(Cell(1, colGroups), u"1"_s);
+    EXPECT_EQ(Cell(1, colCreated), u"24/01/02 10:00"_s);
+    EXPECT_EQ(Cell(1, colModified), u"24/01/03 11:30"_s);
+    EXPECT_EQ(Cell(2, colCreated), QString()) << "the bad date is left out";
     EXPECT_EQ(Form->Results.Items(3)->FileName, Root + u"/sub/b.mtd"_s) << "the mask *.MTD takes .mtd too";
     // Five files match the mask: a, sub/b, c, damaged and unreadable; readme.txt does not.
     EXPECT_EQ(Form->FolderFiles.size(), 5);
@@ -209,6 +226,57 @@
     Run(1, 0, u"apple"_s);
     // Without subfolders only the three hits in a.MTD and c.MTD remain.
     EXPECT_EQ(Form->Results.Count(), 3);
+    EXPECT_EQ(Form->StatusText(0), u"3個発見"_s);
+    EXPECT_EQ(Column(colFile), (QStringList{u"a"_s, u"a"_s, u"c"_s}));
+    EXPECT_EQ(Form->FolderFiles.size(), 4) << "sub/b.mtd is not among the files found";
+}
+
+TEST_F(FindExWindow, RowsOfOpenDocumentsAreSortedByFileGroupKindAndText)
+{
+    // Neither the order of the windows nor the order within one.MTD is the order of the rows. An
+    // ordinal comparison of the file names would put "Two" before "one".
+    OpenDoc(u"/x/Two.MTD"_s, {{fkText, u"apple 1"}});
+    TFragSet* one = OpenDoc(u"/x/one.MTD"_s, {{fkSymbol, u"apple sign"}, {fkImage, u"apple picture"},
+                                             {fkText, u"apple b"}, {fkText, u"apple a"},
+                                             {fkPlate, u"apple plate"}, {fkText, u"apple 3"},
+                                             {fkText, u"apple 2"}});
+    // The first five are in group 2, the next is in group 2 within group 5, the last in none.
+    for (int i = 0; i < 5; ++i) one->Frags->Items(i)->Groups = {2, -1, -1, -1, -1, -1};
+    one->Frags->Items(5)->Groups = {2, 5, -1, -1, -1, -1};
+    Form->FormShow();
+    Run(0, 0, u"apple"_s);
+
+    ASSERT_EQ(Form->Results.Count(), 8);
+    EXPECT_EQ(Form->StatusText(0), u"8個発見"_s);
+    EXPECT_EQ(Column(colFile), (QStringList{u"/x/one"_s, u"/x/one"_s, u"/x/one"_s, u"/x/one"_s, u"/x/one"_s,
+                                            u"/x/one"_s, u"/x/one"_s, u"/x/Two"_s}));
+    // The path that ends comes before the longer one, and no group after every group.
+    EXPECT_EQ(Column(colGroups), (QStringList{u"2"_s, u"2"_s, u"2"_s, u"2"_s, u"2"_s, u"2,5"_s, u"無所属"_s,
+                                              u"無所属"_s}));
+    EXPECT_EQ(Column(colKind), (QStringList{u"表札"_s, u"断片"_s, u"断片"_s, u"画像"_s, u"標識"_s, u"断片"_s,
+                                            u"断片"_s, u"断片"_s}));
+    EXPECT_EQ(Column(colText),
+              (QStringList{u"apple plate"_s, u"apple a"_s, u"apple b"_s, u"apple picture"_s, u"apple sign"_s,
+                           u"apple 3"_s, u"apple 2"_s, u"apple 1"_s}));
+}
+
+TEST_F(FindExWindow, EqualTextsAreSortedNewestFirstAndThenByLink)
+{
+    TFragSet* doc = OpenDoc(u"/x/one.MTD"_s, {{fkText, u"apple"}, {fkText, u"apple"}, {fkText, u"apple"},
+                                             {fkText, u"apple"}});
+    for (TFragment* f : std::as_const(*doc->Frags)) {
+        f->CT = 45000.0;
+        f->MT = 0.0;
+    }
+    doc->Frags->Items(1)->LK = u"/x/notes.txt"_s;
+    doc->Frags->Items(2)->CT = 45001.0;
+    doc->Frags->Items(3)->MT = 45002.0;
+    Form->FormShow();
+    Run(0, 0, u"apple"_s);
+    // The newest card, then the one modified last, then the one with a link, then the one without.
+    EXPECT_EQ(Column(colID), (QStringList{u"2"_s, u"3"_s, u"1"_s, u"0"_s}));
+    EXPECT_EQ(Column(colKind), (QStringList{u"断片"_s, u"断片"_s, u"断片 →"_s, u"断片"_s}));
+    EXPECT_EQ(Column(colLink), (QStringList{QString(), QString(), u"/x/notes.txt"_s, QString()}));
 }
 
 TEST_F(FindExWindow, AddAndNarrowRunsWorkOnTheListedResults)
@@ -276,6 +344,43 @@
     EXPECT_EQ(Form->ObjDirComboBox->itemText(0), Root);
     EXPECT_EQ(Form->ObjDirComboBox->itemText(1), missing);
     EXPECT_EQ(IniStore->ReadString(u"FindEx"_s, u"ObjDir0"_s, QString()), Root);
+}
+
+TEST_F(FindExWindow, TheFolderHistoryStoresTwentyFolders)
+{
+    MakeFolder();
+    const auto stored = [](int i) {
+        return IniStore->ReadString(u"FindEx"_s, u"ObjDir%1"_s.arg(i), QString());
+    };
+    for (int i = 0; i < 20; ++i)
+        IniStore->WriteString(u"FindEx"_s, u"ObjDir%1"_s.arg(i), u"/x/f%1"_s.arg(i));
+    Form->FormShow();
+    ASSERT_EQ(Form->ObjDirComboBox->count(), 20);
+    Form->ObjDirComboBox->setEditText(Root);
+    Run(1, 0, u"pear"_s);
+    // The new folder moves the others down one place, and the oldest one falls off the end.
+    EXPECT_EQ(stored(0), Root);
+    EXPECT_EQ(stored(1), u"/x/f0"_s);
+    EXPECT_EQ(stored(19), u"/x/f18"_s);
+    EXPECT_TRUE(stored(20).isEmpty());
+}
+
+TEST_F(FindExWindow, TheFolderButtonPutsTheChosenFolderIntoTheBox)
+{
+    MakeFolder();
+    Form->FormShow();
+    Form->ObjModeComboBox->setCurrentIndex(1);
+    Form->StartActionUpdate();
+    QString chosen = Root;
+    Form->ChooseFolder = [&chosen](const QString&) { return chosen; };
+    Form->RefDirBtnClick();
+    EXPECT_EQ(Form->ObjDirComboBox->currentText(), Root);
+    // An empty answer is a cancelled dialog.
+    chosen.clear();
+    Form->RefDirBtnClick();
+    EXPECT_EQ(Form->ObjDirComboBox->currentText(), Root) << "cancelling keeps the folder";
+    Run(1, 0, u"pear"_s);
+    EXPECT_EQ(Column(colText), QStringList{u"pear"_s});
 }
 
 TEST_F(FindExWindow, ARunPastItsTimeStillListsWhatThePatternIsQuickOnAndSaysWhatItLeftOut)
@@ -347,8 +452,7 @@
         SCOPED_TRACE(folder.toStdString());
         Form->ObjDirComboBox->setEditText(folder);
         Run(2, 0, u"apple"_s);
-        QStringList names;
-        for (int row = 0; row < Form->ResultModel->ShownCount(); ++row) names << Cell(row, 0);
+        QStringList names = Column(colFile);
         names.sort();
         // a.MTD has two hits, and sub/b.mtd shows as its data title in brackets.
         EXPECT_EQ(names, (QStringList{u"[果物]"_s, u"a"_s, u"a"_s, u"c"_s, u"sub/d"_s}));
@@ -390,21 +494,63 @@
     EXPECT_EQ(Form->StatusText(2), u"/x/one.MTD#0"_s);
     EXPECT_TRUE(Form->ResultIsCurrent());
 
-    Form->ResultGrid->setCurrentIndex(Form->ResultModel->index(1, 3));
     // Clicking row 1 opens two.MTD through the host and makes it active.
-    Form->ResultGridClick();
+    ClickRow(1);
     EXPECT_EQ(Active, two);
     EXPECT_TRUE(Form->ResultIsCurrent());
-    two->Frags->Items(0)->TX = u"green apple, edited"_s;
-    // The property command goes to the host's EditProperty, and the row's text is then refreshed
-    // from the edited fragment.
+    // The property command goes to the host's EditProperty, which changes the text only then; the
+    // row's text is refreshed from the edited fragment afterwards.
+    EditedText = u"green apple, edited"_s;
     Form->PropertyActionExecute();
     EXPECT_EQ(PropertyRuns, 1);
-    EXPECT_EQ(Cell(1, 3), u"green apple, edited"_s);
+    EXPECT_EQ(two->Frags->Items(0)->TX, EditedText);
+    EXPECT_EQ(Cell(1, colText), u"green apple, edited"_s);
 
     Form->CopyAnchorActionExecute();
     // The anchor has the same path#ID form as the status.
     EXPECT_EQ(QApplication::clipboard()->text(), u"/x/two.MTD#0"_s);
+}
+
+TEST_F(FindExWindow, AHitOfAFolderRunIsOpenedFromItsRow)
+{
+    MakeFolder();
+    // The document that the host gives for a.MTD, with the same IDs as in the file. It has none
+    // for c.MTD.
+    TFragSet* doc = OpenDoc(Root + u"/a.MTD"_s, {{fkText, u"apple pie"}, {fkPlate, u"Apple plate"}});
+    Form->FormShow();
+    Form->ObjDirComboBox->setEditText(Root);
+    Run(1, 0, u"apple"_s);
+    ASSERT_EQ(Form->Results.Count(), 3);
+
+    ClickRow(1);
+    ASSERT_FALSE(Opened.isEmpty());
+    EXPECT_EQ(Opened.last(), Root + u"/a.MTD"_s);
+    EXPECT_EQ(Active, doc);
+    EXPECT_EQ(doc->SingleSelected(), doc->Frags->Items(0));
+    EXPECT_TRUE(Form->ResultIsCurrent());
+
+    ClickRow(2);
+    EXPECT_EQ(Opened.last(), Root + u"/c.MTD"_s);
+    EXPECT_FALSE(Form->ResultIsCurrent()) << "a.MTD is still the active document";
+}
+
+TEST_F(FindExWindow, DoubleClickAndCtrlEnterEditTheCurrentHit)
+{
+    OpenDoc(u"/x/one.MTD"_s, {{fkText, u"apple a"}, {fkText, u"apple b"}});
+    Form->FormShow();
+    Run(0, 0, u"apple"_s);
+    ASSERT_EQ(Form->Results.Count(), 2);
+    ClickRow(1);
+
+    EditedText = u"apple b, by double click"_s;
+    Form->ResultGridDblClick();
+    EXPECT_EQ(PropertyRuns, 1);
+    EXPECT_EQ(Column(colText), (QStringList{u"apple a"_s, EditedText}));
+
+    EditedText = u"apple b, by key"_s;
+    Form->ResultGridKeyDown(Qt::Key_Return, Qt::ControlModifier);
+    EXPECT_EQ(PropertyRuns, 2);
+    EXPECT_EQ(Column(colText), (QStringList{u"apple a"_s, EditedText}));
 }
 
 TEST_F(FindExWindow, TermAndFolderRunExactlyAsTyped)
@@ -473,6 +619,21 @@
     ASSERT_EQ(CutBuffer->Frags->Count(), 1);
     // The relative link notes/x.txt is expanded against the folder of a.MTD.
     EXPECT_EQ(CutBuffer->Frags->Items(0)->LK, Root + u"/notes/x.txt"_s);
+}
+
+TEST_F(FindExWindow, TheCaseBoxDecidesWhetherLetterCaseCounts)
+{
+    OpenDoc(u"/x/one.MTD"_s, {{fkText, u"apple pie"}, {fkText, u"Apple plate"}});
+    Form->FormShow();
+    // Letter case is ignored at first, counts after one toggle and is ignored again after two.
+    Run(0, 0, u"apple"_s);
+    EXPECT_EQ(Form->Results.Count(), 2);
+    Form->CaseChkBox->toggle();
+    Run(0, 0, u"apple"_s);
+    EXPECT_EQ(Column(colText), QStringList{u"apple pie"_s});
+    Form->CaseChkBox->toggle();
+    Run(0, 0, u"apple"_s);
+    EXPECT_EQ(Form->Results.Count(), 2);
 }
 
 TEST_F(FindExWindow, StartIsEnabledOnlyWhenTheRunCanWork)
@@ -505,6 +666,22 @@
     EXPECT_TRUE(Form->TermMenu->RegExpItemAction->isVisible());
 }
 
+TEST_F(FindExWindow, TheEmptyGridShowsItsHeadingsAndOneRowWithoutAResult)
+{
+    Form->FormShow();
+    QStringList headings;
+    for (int column = 0; column < Form->ResultModel->columnCount(); ++column)
+        headings << Form->ResultModel->headerData(column, Qt::Horizontal).toString();
+    EXPECT_EQ(headings.join(u'|'), QString::fromUtf16(ResultGridHeader));
+    EXPECT_EQ(Form->ResultModel->rowCount(), 1);
+    EXPECT_EQ(Form->ResultModel->ShownCount(), 0);
+    // The empty row can be clicked, but there is nothing to open.
+    ClickRow(0);
+    EXPECT_EQ(Form->CurrentResult(), nullptr);
+    EXPECT_FALSE(Form->ResultIsCurrent());
+    EXPECT_TRUE(Opened.isEmpty());
+}
+
 TEST_F(FindExWindow, ClosingTheWindowKeepsItsPlaceAndColumns)
 {
     Form->FormShow();
